The library init controller promises that any thread may use it, provided callers hold its lock, but its tests take that lock at the start and do all their work on one thread. A lock that let two threads in at once would pass them unnoticed.

Please cover plug-in users that come and go on several threads at the same time. While another user stays, their leaving must undo nothing. Once the last user has gone, each registered de-initialisation function must have run exactly once, and each singleton made must have been destroyed. The outcome must not depend on thread scheduling.

Both existing tests begin by constructing a `LibraryInitController::Lock` and keep it until they return. That suits checks on teardown order, but it means the lock is never contested. The header of the controller says that any thread may call it while holding the lock, so a promise about concurrency currently rests on tests in which nothing is concurrent.

The consequence is easy to see with a broken lock. Suppose the constructor of `Lock` did nothing at all. `Reviving<0>` would still be made and destroyed on the one thread, and the final check that `Journaled<0>::getInstance()` returns `lasting` would still hold. With real contention, two threads could raise the use count at the same moment and lose one of the increments, or damage the list of functions while both insert into it.

I want several threads that each become a user, register a function, take a singleton and leave again, many times over. Four threads with 100 turns each give 400 uses, which should be cheap and still leaves plenty of room for overlap. The work goes into one helper, `useOnManyThreads`, because two situations need it: one where another user stays throughout, and one where the threads are the only users.

The lock order needs care. The controller's lock has to be taken after a singleton's own lock, never before, except in functions that the teardown calls. The single-threaded tests can call `getInstance` under the lock because nobody competes with them, but with several threads that could deadlock: one thread would hold the library-init lock and wait for the singleton, while another held the singleton and waited for the library-init lock. So each turn takes the lock for `beginUse` and `addDeinitFunction`, releases it, calls `Shared::getInstance()`, and takes the lock again for `endUse`. The thread is a user for that whole time, so the count stays above 0 and no teardown can destroy `Shared` underneath it.

The checks must not depend on scheduling. When the threads are the only users, the number of lives varies from run to run: the turns may overlap almost completely, or the count may fall to 0 after many of them. I therefore do not check the number of lives. What is fixed is that every function registered by a user runs in the teardown that ends that life. With 400 registrations, `functionRuns` is 400 whether there was one teardown or 400 of them. The number of `Shared` objects made varies too, but it is at least 1 and must equal the number destroyed.

With a user who stays, the numbers are exact throughout. The main thread calls `beginUse` before the others start, so the count cannot go below 1 while they run. After they are joined, `useCount()` must be 1, and `functionRuns` and `sharedDestroyed` must both be 0. The last `endUse` then brings `functionRuns` to 400, with one `Shared` made and one destroyed. An `endUse` that tore down too early would show up in the checks before that last call, and a lost registration in those after it.

I considered a narrower test, in which one thread holds the lock and a second must be seen waiting. It would have to give the second thread some time to get in wrongly, and a slow machine could let a broken lock pass. The sums check exclusion through its effects and need no sleep. For that reason the three counters are plain `int` variables rather than `std::atomic`. While the threads run, `functionRuns` and `sharedDestroyed` change only in the teardown, under the library-init lock, and `sharedMade` changes only in the constructor, under the singleton's lock. Atomics would hide the very overlap that I want to notice. The main thread reads the counters only after joining the others, so those reads are safe.

The helper must not be called with the library-init lock held, because the threads would wait for the lock while the caller waits in `join`. The test with the staying user therefore takes the lock in an inner scope for `beginUse` and again only for the last `endUse`. The helper's comment states this rule, since the neighbouring tests hold the lock from their first line and invite copying that habit.

The counters are shared by both new tests, so each test sets them back to 0 with `std::exchange` as it reads the final values. Neither test then depends on the other having run, and repeating them in one process works as well. The existing tests keep their checks. Beyond the new cases, the file needs only the `<thread>` header and an opening comment that mentions users on several threads.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The count of users and the order of the teardown.
+// The count of users, the order of the teardown, and users on several threads at once.
 #include "plugin/LibraryInitController.h"
 
 #include "platform/GuardedSingleton.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,40 @@
     }
 };
 
+constexpr int threadCount = 4;
+constexpr int turnCount = 100; // for each thread
+
+// Not atomic on purpose: the locks alone must keep two threads from counting at once.
+int functionRuns = 0;
+int sharedMade = 0;
+int sharedDestroyed = 0;
+
+class Shared : public GuardedSingleton<Shared> {
+public:
+    Shared() { ++sharedMade; }
+    ~Shared() override { ++sharedDestroyed; }
+};
+
+/// Each thread is a user once per turn. Call it without the library-init lock: the threads wait for that.
+void useOnManyThreads() {
+    std::vector<std::thread> threads(threadCount);
+    for (auto& thread : threads) {
+        thread = std::thread([] {
+            for (int turn = 0; turn < turnCount; ++turn) {
+                {
+                    const LibraryInitController::Lock lock;
+                    LibraryInitController::beginUse();
+                    LibraryInitController::addDeinitFunction([] { ++functionRuns; });
+                }
+                Shared::getInstance(); // not under the lock, which comes after the singleton's own
+                const LibraryInitController::Lock lock;
+                LibraryInitController::endUse();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(LibraryInitController, TeardownDestroysWhatItFoundAndNotWhatIsMadeMeanwhile) {
     const LibraryInitController::Lock lock;
     LibraryInitController::beginUse();
@@ -49,6 +84,22 @@
     EXPECT_EQ(revivals, 1);
     EXPECT_EQ(Reviving<0>::instance, nullptr);
     EXPECT_NE(Reviving<1>::instance, nullptr);
+}
+
+TEST(LibraryInitController, UsersOnOtherThreadsUndoNothingWhileOneStays) {
+    {
+        const LibraryInitController::Lock lock;
+        LibraryInitController::beginUse();
+    }
+    useOnManyThreads();
+    EXPECT_EQ(LibraryInitController::useCount(), 1U);
+    EXPECT_EQ(functionRuns, 0);
+    EXPECT_EQ(sharedDestroyed, 0);
+    const LibraryInitController::Lock lock;
+    LibraryInitController::endUse();
+    EXPECT_EQ(std::exchange(functionRuns, 0), threadCount * turnCount);
+    EXPECT_EQ(std::exchange(sharedMade, 0), 1);
+    EXPECT_EQ(std::exchange(sharedDestroyed, 0), 1);
 }
 
 TEST(LibraryInitController, LastUserUndoesEverythingNewestFirst) {
@@ -79,5 +130,14 @@
     EXPECT_EQ(Journaled<0>::getInstance(), lasting);
 }
 
+TEST(LibraryInitController, UsersOnManyThreadsLeaveNothingBehind) {
+    useOnManyThreads(); // in one life or in many, as the threads happen to run
+    EXPECT_EQ(LibraryInitController::useCount(), 0U);
+    EXPECT_EQ(Shared::instance, nullptr);
+    EXPECT_EQ(std::exchange(functionRuns, 0), threadCount * turnCount);
+    EXPECT_GE(sharedMade, 1);
+    EXPECT_EQ(std::exchange(sharedDestroyed, 0), std::exchange(sharedMade, 0));
+}
+
 } // namespace
 } // namespace orvo::test
